The code in `OfferedFolders` that renews the inotify watches is harder to read than its job. In `watch`, one condition tests the descriptor, skips the first round of the loop and makes the system call, while the path being watched lags one part behind the loop variable. `scan` hides a second descriptor test in the condition of an empty loop. Please make it plain which folders get a watch, and that draining and watching happen only with a descriptor. The same folders must be watched in the same order, and `scan` must give the same results.

`watch` has a simple job: for each offered folder, put a watch on every folder above it, starting at the root, and stop at the first one that cannot be watched. The present loop makes a reader work that out. It iterates over the parts of the path and appends each part to `level` only at the end of the body, so `level` is always one part behind `part`. That lag is what keeps the offered folder itself unwatched, and it is also why the first round has an empty `level` that must be skipped.

As a result, the `if` carries three unrelated things: whether `changes_` holds a descriptor, whether `level` is still empty, and the call to `inotify_add_watch` with its error check. The first cannot change during the loop, and the second only compensates for the way the path is built. Two comments are needed to explain the effect. `scan` has a similar habit: `changes_` is tested in the condition of the draining loop, and `watch()` is then called regardless, with its own test buried two loops deep.

I separate the two questions. Which folders lie above a path is pure path arithmetic, so it goes into a small helper, `parentsOf`, which returns them from the root on. Whether there is a descriptor is decided once in `scan`, around both the draining and the call to `watch()`. `watch` then reads as its own description: for each folder, for each parent, add a watch or stop. Since it relies on its caller for the descriptor, its comment has to say so.

For "/a/b/c", the present loop goes through the parts "/", "a", "b" and "c". The round for "/" makes no call, and the other three watch "/", "/a" and "/a/b". With the helper, the walk goes upwards from "/a/b/c" and collects "/a/b", "/a" and "/", and reversing that gives "/", "/a" and "/a/b". If "/a/b" does not exist, both forms watch "/" and "/a", fail on "/a/b" and leave the inner loop there, so the creation of "/a/b" is still reported by the watch on "/a".

The order is the reason for the reversal. Trying the deepest parent first would be natural for `parent_path`, but then `break` on a missing "/a/b" would leave "/" and "/a" unwatched, and nothing would announce that the missing level had appeared. I could insert at the front of the vector instead, but a single `std::ranges::reverse` at the end states the intent better and only needs `<algorithm>`.

A shorter alternative is to iterate over the parts of `parent_path()` and append before the call, which removes the lag without a helper. It goes wrong for the offered folder "/", though, because the root is its own `parent_path`, so that version would watch "/". Today "/" has a single part, its only round has an empty `level`, and no watch is added. Ending the walk when `has_relative_path()` is false keeps this result: "/" gives an empty list. The same condition is what makes the walk terminate, so it deserves a comment.

The helper assumes an absolute path. For a relative one, the walk would end with an empty path at the front of the list, and the first watch would fail. `offeredFolders` ignores paths that are not absolute, and the program's own sources are built from its result, so I state the assumption in the helper's comment instead of handling a case that does not arise there. Without a descriptor, neither draining nor watching has any effect today, so skipping both changes nothing, and the loop over `folders_` that follows stays outside the condition. The event buffer moves inside it, since only the draining loop uses it.

A test should pin down the behaviour through the public interface. After a `scan` with a folder whose parent is missing, creating that parent should make the descriptor from `addDescriptors` ready, and after another `scan`, creating the folder should do so again. Creating a file inside the offered folder should leave the descriptor quiet. These checks should hold before and after the change, because only the readability of the code is meant to differ.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     struct statx status {};
     return statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) == 0 &&
            S_ISDIR(status.stx_mode);
+}
+
+// The folders above an absolute, normal path, from the root on. For "/a/b/c" they are "/", "/a"
+// and "/a/b", never "/a/b/c" itself; "/" has none.
+std::vector<std::filesystem::path> parentsOf(const std::string &folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    // The root is its own parent_path, so the walk ends when only the root is left.
+    while (level.has_relative_path()) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    std::ranges::reverse(parents);
+    return parents;
 }
 
 // Falls back to MRB_FILE_SYSTEM_UNKNOWN when the table cannot be read or no mount holds the
@@ -116,14 +131,16 @@
 }
 
 void OfferedFolders::scan(DeviceTable &table) {
-    alignas(inotify_event) std::array<char, 16 << 10> events{};
-    // Only the fact that something changed matters, so the events are read and discarded until the
-    // non-blocking read finds none.
-    while (changes_ && read(changes_.fd(), events.data(), events.size()) > 0) {
+    if (changes_) {
+        // Only the fact that something changed matters, so the events are read and discarded until
+        // the non-blocking read finds none.
+        alignas(inotify_event) std::array<char, 16 << 10> events{};
+        while (read(changes_.fd(), events.data(), events.size()) > 0) {
+        }
+        // Before the check, so that later changes are reported. Watching a folder again has no
+        // effect; watches of deleted folders are gone.
+        watch();
     }
-    // Before the check, so that later changes are reported. Watching a folder again has no
-    // effect; watches of deleted folders are gone.
-    watch();
     int number = 0;
     for (const std::string &folder : folders_) {
         // Counted over all folders, present or not, so a folder keeps its number while others come
@@ -140,20 +157,16 @@
 }
 
 // Watches the parents of the folders, from the root on: each of them may be created or removed.
+// A watch on a folder itself would report its files. Called only with an inotify descriptor.
 void OfferedFolders::watch() {
     for (const std::string &folder : folders_) {
-        std::filesystem::path level;
-        // For "/a/b/c" the parts are "/", "a", "b" and "c": "/", "/a" and "/a/b" are watched,
-        // never "/a/b/c" itself.
-        for (const auto &part : std::filesystem::path(folder)) {
-            // A watch on the folder itself would report its files.
-            if (changes_ && !level.empty() && inotify_add_watch(changes_.fd(), level.c_str(), CHANGES) < 0) {
+        for (const std::filesystem::path &parent : parentsOf(folder)) {
+            if (inotify_add_watch(changes_.fd(), parent.c_str(), CHANGES) < 0) {
                 // A level that cannot be watched, such as a missing one, ends the chain: its
                 // creation shows up on the watched parent, and the next scan calls watch again to
                 // go deeper.
                 break;
             }
-            level /= part;
         }
     }
 }
